Several tests for refused setting operations compare only the numeric code, although callers also receive a message. That leaves the text unchecked for out-of-range writes, for failures passed up through a wrapper, for limit queries on a wrapper without limits, and for writes to an unknown name. The code alone is also ambiguous: -105 means both an unknown name and absent limits. These tests should pin code and message together, and a mismatch should show both received values. Value access by name should also cover refusals that come from the setting itself.

A refused operation returns a SettingResult with two parts, a code and a message, and the message is what tells a person why the operation failed. In the places I am looking at, the tests take .code from the returned object and drop the rest. The write of 11 against the limits 1 to 9, the table of wrapper cases, the wrapped limits and the write to "Missing" all work this way. A wrong or empty text would pass in each of them.

The code is not a full substitute for the text, because -105 is shared. The wrapper without limits answers -105 to GetMin, and SetSettingValue on "Missing" also answers -105. SettingValue.h keeps separate texts for these two situations, "Feature has no limits defined." and the suffix " not found in FeatureMap". If the two texts were swapped, the present comparisons in these two places would not react.

There is a second weakness in how these checks fail. If the write of 11 came back with -103, the present line would print the expression and the two integers, but not the message. The message that explains the refusal is already in the returned object, but the expression has thrown it away by then. The output should show the received code and the received message together, since that is usually enough to see which rule answered.

The remedy is a small gmock matcher, IsResult, which takes a code and a message, compares both, and writes the received pair to the result listener. The file already includes gmock and uses EXPECT_THAT's companion matchers such as ElementsAre, so this fits its style. The alternative is a local SettingResult followed by two EXPECT_EQ lines. It would check the same facts, but it needs a variable per call, and a wrong code would still be reported separately from its text. A PrintTo overload inside the unnamed namespace would not be found by argument-dependent lookup, because SettingResult lives in the global namespace.

For the limits test I expect "Set Value 11 is out of bounds.", which is the format the header documents for an integer outside its range. I also want the value 0 there. It is below the minimum of 1 and it is even, so both the limits and OddOnly would refuse it. The expected answer is -102 with "Set Value 0 is out of bounds.", and the existing check that odd->calls is 0 then covers both writes. The value 11 cannot show this, because OddOnly would accept it.

The wrapper table already supplies the texts "own failed" and "wrapped failed", yet the loop compares only c.code and the journal, so those strings never influence the outcome. I give WrapperCase a message field and fill it in each row. Take the row with order 0 and own result -5: today a wrapper that returned -5 with an empty message would pass, and with the new comparison it fails and prints that empty message. Successful rows expect code 0 and an empty text, which is what a default SettingResult holds.

The table also lacks two combinations that matter for error reporting. With order 1 and a failing own setter, the failure comes second, so the journal must hold "wrapped.set" and then "own.set", and the result must be -5 with "own failed". With order 0 and both setters prepared to fail, only "own.set" may appear, and the caller must get "own failed", not "wrapped failed". Both follow from the rule in the comment above the table, which I extend to mention the message.

In the test of wrapped limits, the write of 9 should carry "Set Value 9 is out of bounds.", because the wrapped setting's explanation has to survive the wrapper. GetMin keeps its -105 and now also needs the text about missing limits. GetMax belongs beside it: the wrapped setting does have a maximum of 4, so an answer from the wrong setting would be noticed there too.

For access by name, the unknown name should appear in the text, so both SetSettingValue and GetSettingValue on "Missing" expect "Missing not found in FeatureMap". I also want refusals from settings that do exist. Reading the write-only "Hidden" gives -107, writing a read-only setting gives -106, and writing 9 to a setting limited to 1 through 4 gives -102, each with its own text. After the last refusal, a read must still return 3, so the test also shows that the refused value was not stored.

I keep the expected texts as literals instead of using the SettingMessages constants. A test that compares against the same constant the code returns would accept any rewording, and noticing a changed text is the point here. The cost is that a deliberate rewording means updating these tests, which I accept. I leave the text of the -103 from a limit check alone, since the header gives only its code. The exact wording of the integer refusals rests on the header comment, so that probably deserves a look at CheckLimits as well.

@@ -24,6 +24,14 @@
 using SI = SettingsInterface;
 using testing::ElementsAre;
 
+// Matches a SettingResult by code and message together; a mismatch prints both received values,
+// so the reason for an unexpected refusal is visible in the test output.
+MATCHER_P2(IsResult, code, message, "")
+{
+    *result_listener << "with code " << arg.code << " and message \"" << arg.message << "\"";
+    return arg.code == code && arg.message == message;
+}
+
 // Counts its calls; refuses even integers.
 struct OddOnly : RestrictionType {
     // Counts Check calls so tests can show whether the restriction was reached at all.
@@ -131,7 +139,9 @@
     auto odd = std::make_shared<OddOnly>();
     SI::RemoteSetting s(AccessMode::RW, probe.Getter(), probe.Setter(), odd, SettingLimitRange{1, 9});
     // 11 lies outside [1, 9]; -102 comes before the restriction is called.
-    EXPECT_EQ(s.Set(int32_t(11)).code, -102);
+    EXPECT_THAT(s.Set(int32_t(11)), IsResult(-102, "Set Value 11 is out of bounds."));
+    // 0 breaks both rules, being below 1 and even; the refusal by the limits is the one reported.
+    EXPECT_THAT(s.Set(int32_t(0)), IsResult(-102, "Set Value 0 is out of bounds."));
     EXPECT_EQ(odd->calls, 0);
     // 4 is in range, so the restriction refuses it and the setter never runs.
     SettingResult r = s.Set(int32_t(4));
@@ -276,19 +286,22 @@
     SettingResult wrappedResult;
     std::vector<std::string> journal;
     int32_t code;
+    std::string message;
 };
 
 TEST(SettingKinds, WrapperOrderAndShortCut)
 {
     // Order 0 runs the own setter first and order 1 the wrapped one first; a failure of the first
     // stops the second, while a failure of the second still shows both calls, and the failing code
-    // is returned in either case.
+    // is returned with its message in either case. When both would fail, the first one is reported.
     const WrapperCase cases[] = {
-        {0, {}, {}, {"own.set", "wrapped.set"}, 0},
-        {1, {}, {}, {"wrapped.set", "own.set"}, 0},
-        {0, {-5, "own failed"}, {}, {"own.set"}, -5},
-        {1, {}, {-6, "wrapped failed"}, {"wrapped.set"}, -6},
-        {0, {}, {-6, "wrapped failed"}, {"own.set", "wrapped.set"}, -6},
+        {0, {}, {}, {"own.set", "wrapped.set"}, 0, ""},
+        {1, {}, {}, {"wrapped.set", "own.set"}, 0, ""},
+        {0, {-5, "own failed"}, {}, {"own.set"}, -5, "own failed"},
+        {1, {-5, "own failed"}, {}, {"wrapped.set", "own.set"}, -5, "own failed"},
+        {1, {}, {-6, "wrapped failed"}, {"wrapped.set"}, -6, "wrapped failed"},
+        {0, {}, {-6, "wrapped failed"}, {"own.set", "wrapped.set"}, -6, "wrapped failed"},
+        {0, {-5, "own failed"}, {-6, "wrapped failed"}, {"own.set"}, -5, "own failed"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> journal;
@@ -297,7 +310,7 @@
         Probe inner{int32_t(0), 0, 0, c.wrappedResult, &journal, "wrapped"};
         auto wrapper = std::make_shared<SI::WrapperSetting>(AccessMode::RW, own.Getter(), own.Setter(), c.order);
         wrapper->SetWrappedSetting(std::make_shared<SI::RemoteSetting>(AccessMode::RW, inner.Getter(), inner.Setter()));
-        EXPECT_EQ(wrapper->Set(int32_t(3)).code, c.code) << "order " << c.order;
+        EXPECT_THAT(wrapper->Set(int32_t(3)), IsResult(c.code, c.message)) << "order " << c.order;
         EXPECT_EQ(journal, c.journal) << "order " << c.order;
     }
 }
@@ -331,10 +344,12 @@
                                                                  SettingLimitRange{1, 4}));
     // With order 1 the wrapped local runs first; its limits [1, 4] refuse 9, so the own setter
     // never runs.
-    EXPECT_EQ(wrapper.Set(int32_t(9)).code, -102);
+    EXPECT_THAT(wrapper.Set(int32_t(9)), IsResult(-102, "Set Value 9 is out of bounds."));
     EXPECT_TRUE(journal.empty());
     SettingValue out;
-    EXPECT_EQ(wrapper.GetMin(out).code, -105); // the wrapper's own (absent) limits
+    // The wrapper's own (absent) limits answer, not those of the wrapped setting.
+    EXPECT_THAT(wrapper.GetMin(out), IsResult(-105, "Feature has no limits defined."));
+    EXPECT_THAT(wrapper.GetMax(out), IsResult(-105, "Feature has no limits defined."));
 }
 
 // ---- registry ----
@@ -475,7 +490,20 @@
     SettingValue v;
     ASSERT_EQ(registry->GetSettingValue("IntValue", v).code, 0);
     EXPECT_EQ(v, SettingValue(int32_t(7)));
-    EXPECT_EQ(registry->SetSettingValue("Missing", int32_t(7)).code, -105);
+    // An unknown name is repeated in the message, for writes and reads alike.
+    EXPECT_THAT(registry->SetSettingValue("Missing", int32_t(7)), IsResult(-105, "Missing not found in FeatureMap"));
+    EXPECT_THAT(registry->GetSettingValue("Missing", v), IsResult(-105, "Missing not found in FeatureMap"));
+
+    // A refusal by the setting itself reaches the caller with the setting's code and message.
+    EXPECT_THAT(registry->GetSettingValue("Hidden", v), IsResult(-107, "Feature not readable."));
+    registry->AddSetting("Fixed", std::make_shared<SI::LocalSetting>(AccessMode::RO, int32_t(1)));
+    EXPECT_THAT(registry->SetSettingValue("Fixed", int32_t(7)), IsResult(-106, "Feature not writeable."));
+    registry->AddSetting("Bounded", std::make_shared<SI::LocalSetting>(AccessMode::RW, int32_t(3), nullptr,
+                                                                       SettingLimitRange{1, 4}));
+    EXPECT_THAT(registry->SetSettingValue("Bounded", int32_t(9)), IsResult(-102, "Set Value 9 is out of bounds."));
+    // The refused 9 was not stored.
+    ASSERT_EQ(registry->GetIntSettingValue("Bounded", out).code, 0);
+    EXPECT_EQ(out, 3);
 }
 
 TEST_F(RegistryTest, RemoveAndIterate)
